Step.to_dict and Record.to_dict always give every row a statement returned and the full text the model read, so the JSON form of a run over a large table can be too big to store or send. Let callers bound it with two optional arguments, max_rows and max_text. max_rows keeps the first rows of each step and reports the rest as rows_left_out. max_text shortens the long texts of a step, including those inside rows, and marks each cut. A record's own answer stays whole. A bad bound raises TypeError or ValueError. Without arguments the result stays as it is.

A Step keeps the rows a statement returned and the text the model read, and to_dict turns both into JSON values without any bound. json_value walks each list, tuple and driver row item by item and passes texts through as the same object. The dict is therefore as large as the data behind it. For one step that may be acceptable, but record_to_dict collects the dicts of all steps, so a run with several wide queries produces a form made mostly of table data.

A caller can trim the dict afterwards, but that is awkward. By then each row has already been converted, including Decimals, dates and binary cells. The caller also has to know which keys hold data and which hold names, and has to invent a way to say that something is missing. to_dict already knows the fields, so the bound belongs there.

I give both methods two optional parameters, max_rows and max_text, with None as the default for each. A single size limit in bytes looks simpler, but it would force to_dict to choose which step or cell to sacrifice, and the result would be hard to predict. A row count and a text length are both things a caller can reason about, and together they cover the two ways a step grows: many rows and long texts.

Not every text may be cut. A tool name or the approval value 'denied' cut to three characters would simply be a different value. The present tables hold only names, and fields_of singles out "steps" and "files" by comparing strings. I replace the plain names with entries that also say how the field is taken: whole, with its texts limited, as rows, or as a place that record_to_dict fills. That removes the string comparison and puts the decision next to the name it concerns.

A record's own fields all stay whole. Its text is the answer the run was for, and answer is that text parsed as JSON. Cutting text would leave a string that no longer parses beside an answer that does. The error of the record stays whole for a simpler reason: it says why the run failed, and it is a single text rather than one per step. The limits therefore act on input, read, rows, why, approval_reason and edited of each step.

The reader of a shortened form has to be able to tell that it is shortened. For rows, a step gets the key rows_left_out whenever max_rows is given, with 0 when all rows fit, so code that asks for a bound can read the key without testing for it. For texts, the mark goes into the text itself, because a long text may sit in a cell deep inside a row, where a separate key has no natural place. The mark follows the kept characters, so a cut text is a little longer than max_text, and the docstring says so.

Take a step whose rows are [[1, "abcdef"], [2, "xy"], [3, "z"]]. Today to_dict() gives exactly those three lists, and it keeps doing so. With max_rows=2 and max_text=4, rows becomes [[1, "abcd... [2 left out]"], [2, "xy"]] and rows_left_out is 1. The tool name of the same step is untouched, even if it is longer than four characters.

Numbers are never cut. Integers and finite floats go through as they are, but a Decimal reaches the end of json_value and is returned as its text, in the same statement as a UUID and any unknown object. If that statement simply shortened its result, Decimal("1234567.89") under max_text=4 would start with "1234", which reads as another number. I test for Decimal first and return its exact text; the other values that reach this point are shortened as ordinary texts. Dates, times and timedeltas return earlier and are not affected.

Bytes do need the bound, since a binary column is a likely source of very long cells. Their hexadecimal text is shortened after the conversion, so max_text counts hexadecimal digits, two per byte, and an odd bound ends in the middle of a byte. I accept that, because a cut hexadecimal text is only a preview. Dict keys stay whole, because two long keys cut to the same text would collide and one value would be lost.

The rows are sliced before json_value sees them, so the rows left out cost no conversion. The slice applies only when rows is a list or a tuple. None stays None, and rows_left_out is then 0. A max_rows of 0 is meaningful as well: it gives an empty list together with the full count of rows. For that reason the internal value for no bound is -1 and not 0.

The arguments need checking, because a slice with a negative end would quietly drop rows from the end instead of failing. A bool, a float or a text raises TypeError, and a negative integer raises ValueError; the message names the parameter. A bool is refused explicitly because it is an int in Python, and max_rows=True would otherwise mean one row. An integer beyond the range of Py_ssize_t is clipped by PyNumber_AsSsize_t when no exception type is given, so an enormous bound bounds nothing and an enormous negative one is still refused.

record_to_dict reads the limits before it builds anything, so a wrong argument raises even for a record that has no steps. It goes on calling each step's own to_dict, which keeps the approval fields working. I pass the two arguments along only when at least one of them is set. An object in steps whose to_dict takes no arguments, such as a small stand-in in a test, then works exactly as before when to_dict() is called on the record without arguments.

Compatibility rests on the defaults. Both function definitions still require only self, and the class definitions supply None for the two new parameters. Without a bound, a text is returned as the same object, no slice is made and rows_left_out does not appear, so the keys and their order stay the same. The signature and the docstring of to_dict do change, which matters only to something that inspects them.

Tests should pin the form without arguments first, including its key order. After that they should cover max_rows below, equal to and above the number of rows, and 0 and None for it. For max_text they should cover a text of exactly the limit, which stays uncut, one a single character longer, a text cell, a bytes cell and a Decimal cell. A record with a long text and a long step read shows that only the latter is shortened. The last group is the refused arguments: True, 1.5, "3" and -1, on a record with no steps.

@@ -133,11 +133,26 @@
     "A file a run's code wrote in the agent's media folder: path (absolute), size (bytes) and type "
     "(the MIME type guessed from its name, or None).";
 
-// to_dict: the JSON form of a Step or Record, under the fixed field names below (steps and files
-// are filled in by record_to_dict).
-const char* const kStepFields[] = {"tool", "input", "read", "rows", "failed", "connection_failed", "why", "seconds"};
-const char* const kRecordFields[] = {"text", "answer", "steps", "files", "image_missing", "prompt_tokens", "completion_tokens", "tokens", "cost",
-                                     "seconds", "error", "connection_failed", "sql_failed", "stopped", "failed"};
+// How to_dict takes a field: kWhole whatever the limits, kLimited with its texts cut to max_text,
+// kRows with max_rows applied as well, kPlace as None until record_to_dict fills it.
+enum class Form { kWhole, kLimited, kRows, kPlace };
+
+struct Field {
+  const char* name;
+  Form form;
+};
+
+// to_dict: the JSON form of a Step or Record, under the fixed field names below. Names, flags and
+// numbers of a step stay whole, and so does everything a record holds itself: its text is the
+// answer the run was for, and JSON that is cut no longer parses.
+const Field kStepFields[] = {{"tool", Form::kWhole},  {"input", Form::kLimited}, {"read", Form::kLimited},
+                             {"rows", Form::kRows},   {"failed", Form::kWhole},  {"connection_failed", Form::kWhole},
+                             {"why", Form::kLimited}, {"seconds", Form::kWhole}};
+const Field kRecordFields[] = {{"text", Form::kWhole},              {"answer", Form::kWhole},        {"steps", Form::kPlace},
+                               {"files", Form::kPlace},             {"image_missing", Form::kWhole}, {"prompt_tokens", Form::kWhole},
+                               {"completion_tokens", Form::kWhole}, {"tokens", Form::kWhole},        {"cost", Form::kWhole},
+                               {"seconds", Form::kWhole},           {"error", Form::kWhole},         {"connection_failed", Form::kWhole},
+                               {"sql_failed", Form::kWhole},        {"stopped", Form::kWhole},       {"failed", Form::kWhole}};
 
 py::object import(const char* name) { return frame::check(PyImport_ImportModule(name)); }
 
@@ -145,14 +160,62 @@
   return frame::check(PyObject_IsInstance(value.ptr(), import(module).attr(type).ptr())) == 1;
 }
 
+// The bounds one to_dict call was given. -1 is no bound, because 0 is one: no rows, or no
+// characters of a text.
+struct Limits {
+  Py_ssize_t rows = -1;
+  Py_ssize_t text = -1;
+};
+
+// Reads one bound; None is no bound. A bool is refused although it is an int, since max_rows=True
+// would quietly mean one row.
+Py_ssize_t read_limit(py::handle value, const char* name) {
+  if (value.is_none()) return -1;
+  std::string wanted = std::string("to_dict: ") + name + " must be None or a whole number of at least 0";
+  if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr())) frame::raise(PyExc_TypeError, wanted.c_str());
+  // Without an exception type the number is clipped to the range of Py_ssize_t instead of raising,
+  // so a huge bound is accepted and a hugely negative one is still refused.
+  Py_ssize_t most = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (most < 0) frame::raise(PyExc_ValueError, wanted.c_str());
+  return most;
+}
+
+// The two parameters after self, the same in Step.to_dict and Record.to_dict.
+Limits limits_of(const frame::Call& call) {
+  return {read_limit(call[1], "max_rows"), read_limit(call[2], "max_text")};
+}
+
+// A text within the bound is returned as the same object. A longer one keeps its first characters
+// and ends in a mark with the number of those left out: "abcdef" cut to 4 is "abcd... [2 left out]".
+py::object shortened(py::object text, const Limits& limits) {
+  Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  if (limits.text < 0 || length <= limits.text) return text;
+  py::object kept = frame::check(PyUnicode_Substring(text.ptr(), 0, limits.text));
+  return frame::concat({kept, py::str("... [" + std::to_string(length - limits.text) + " left out]")});
+}
+
+// How many of a step's rows lie beyond the bound; 0 for None, which has no rows to leave out.
+Py_ssize_t rows_left_out(py::handle rows, const Limits& limits) {
+  if (limits.rows < 0 || !(PyList_Check(rows.ptr()) || PyTuple_Check(rows.ptr()))) return 0;
+  Py_ssize_t count = static_cast<Py_ssize_t>(py::len(rows));
+  return count > limits.rows ? count - limits.rows : 0;
+}
+
+py::object first_rows(py::object rows, const Limits& limits) {
+  if (rows_left_out(rows, limits) == 0) return rows;
+  return frame::check(PySequence_GetSlice(rows.ptr(), 0, limits.rows));
+}
+
 // `value` as JSON takes it: a Decimal as its exact text, a date, time or datetime in ISO 8601,
 // a timedelta in seconds, bytes as hexadecimal text, a float that is not finite as None, a
-// UUID and any other value as its text; lists, tuples, rows and dicts value by value.
-py::object json_value(py::handle value) {
-  // These go through as the same object. None, booleans, integers of any size and texts already
-  // have a JSON form.
-  if (value.is_none() || PyBool_Check(value.ptr()) || PyLong_Check(value.ptr()) || PyUnicode_Check(value.ptr()))
+// UUID and any other value as its text; lists, tuples, rows and dicts value by value. The text
+// bound of `limits` holds for texts, bytes and other values given as text, at any depth.
+py::object json_value(py::handle value, const Limits& limits = Limits()) {
+  // These go through as the same object. None, booleans and integers of any size already have a
+  // JSON form, and so has a text, which only the bound can change.
+  if (value.is_none() || PyBool_Check(value.ptr()) || PyLong_Check(value.ptr()))
     return py::reinterpret_borrow<py::object>(value);
+  if (PyUnicode_Check(value.ptr())) return shortened(py::reinterpret_borrow<py::object>(value), limits);
   if (PyFloat_Check(value.ptr())) {
     double number = PyFloat_AsDouble(value.ptr());
     // json.dumps would write NaN or Infinity here, which are not JSON, so they become None.
@@ -161,7 +224,7 @@
   // A row of the SQL Server driver is a sequence of its own type.
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || py::hasattr(value, "cursor_description")) {
     py::list items;
-    for (py::handle item : value) items.append(json_value(item));
+    for (py::handle item : value) items.append(json_value(item, limits));
     return items;
   }
   if (PyDict_Check(value.ptr())) {
@@ -170,48 +233,66 @@
     // the same text, as 1 and "1" do, the later value replaces the earlier.
     for (auto [key, item] : py::reinterpret_borrow<py::dict>(value))
       items[PyUnicode_Check(key.ptr()) ? py::reinterpret_borrow<py::object>(key) : py::object(frame::text(key))] =
-          json_value(item);
+          json_value(item, limits);  // the key stays whole: two cut keys could become one
     return items;
   }
   // The copy into bytes gives all three types the same hex method. The two bytes 1 and 255 become
   // "01ff", without the 0x that value_text puts in front.
   if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) || PyMemoryView_Check(value.ptr()))
-    return frame::check(PyBytes_FromObject(value.ptr())).attr("hex")();
+    return shortened(frame::check(PyBytes_FromObject(value.ptr())).attr("hex")(), limits);
   if (is_instance(value, "datetime", "timedelta")) return value.attr("total_seconds")();
   // datetime is a subclass of date, so the first test covers both.
   if (is_instance(value, "datetime", "date") || is_instance(value, "datetime", "time")) return value.attr("isoformat")();
-  return frame::text(value);  // Decimal (exactly as written), UUID and the rest
+  // A Decimal is exactly as written whatever the bound: with digits cut it would be another number.
+  if (is_instance(value, "decimal", "Decimal")) return frame::text(value);
+  return shortened(frame::text(value), limits);  // UUID and the rest
 }
 
 // Reads the named attributes of self into a dict whose key order is that of the names. A missing
 // attribute reads as None, so a partly filled object still yields every key. The array's length is
 // deduced, so adding a name to a table needs no count changed.
 template <std::size_t N>
-py::dict fields_of(py::handle self, const char* const (&names)[N]) {
+py::dict fields_of(py::handle self, const Field (&fields)[N], const Limits& limits) {
   py::dict form;
-  for (const char* name : names)  // steps: a place kept, filled by Step.to_dict
-    form[name] = std::string(name) == "steps" || std::string(name) == "files"
-                     ? py::none()
-                     : json_value(py::getattr(self, name, py::none()));
+  for (const Field& field : fields) {
+    if (field.form == Form::kPlace) {  // the key takes its position now, its value later
+      form[field.name] = py::none();
+      continue;
+    }
+    py::object value = py::getattr(self, field.name, py::none());
+    // Cut before the conversion, so the rows left out cost none.
+    if (field.form == Form::kRows) value = first_rows(value, limits);
+    form[field.name] = json_value(value, field.form == Form::kWhole ? Limits() : limits);
+  }
   return form;
 }
 
 // A step of an agent with approval hooks also holds their decision.
-const char* const kApprovalFields[] = {"approval", "approval_reason", "edited"};
+const Field kApprovalFields[] = {
+    {"approval", Form::kWhole}, {"approval_reason", Form::kLimited}, {"edited", Form::kLimited}};
 
 py::object step_to_dict(frame::Call& call) {
-  py::dict form = fields_of(call[0], kStepFields);
+  Limits limits = limits_of(call);
+  py::dict form = fields_of(call[0], kStepFields, limits);
   // What counts is that the attribute exists, not its value: a step whose approval is None still
   // gets the three keys, while a step without the attribute gets none of them.
-  if (py::hasattr(call[0], "approval")) form.attr("update")(fields_of(call[0], kApprovalFields));
+  if (py::hasattr(call[0], "approval")) form.attr("update")(fields_of(call[0], kApprovalFields, limits));
+  // Present whenever max_rows is given, 0 included; the form without that bound has no such key.
+  if (limits.rows >= 0)
+    form["rows_left_out"] = py::int_(rows_left_out(py::getattr(call[0], "rows", py::none()), limits));
   return form;
 }
 py::object record_to_dict(frame::Call& call) {
-  py::dict form = fields_of(call[0], kRecordFields);
+  // Read first, so a wrong bound raises for a record without steps too.
+  Limits limits = limits_of(call);
+  bool bounded = limits.rows >= 0 || limits.text >= 0;
+  py::dict form = fields_of(call[0], kRecordFields, limits);
   py::list steps;
   // Goes through the step's Python method, so each step adds its own approval fields where it has
-  // them.
-  for (py::handle step : py::getattr(call[0], "steps", py::list())) steps.append(step.attr("to_dict")());
+  // them. The bounds are passed on only if there is one, so without them a to_dict that takes no
+  // arguments will do.
+  for (py::handle step : py::getattr(call[0], "steps", py::list()))
+    steps.append(bounded ? step.attr("to_dict")(call[1], call[2]) : step.attr("to_dict")());
   // Assigning to a key that exists keeps its position, so steps and files stay where kRecordFields
   // puts them.
   form["steps"] = steps;
@@ -226,14 +307,21 @@
 }
 
 const char* const kStepToDictDoc =
-    "The JSON form: the fields above by these names, rows as lists (see Record.to_dict).";
+    "The JSON form: the fields above by these names, rows as lists (see Record.to_dict).\n"
+    "max_rows keeps the first rows up to that number and adds rows_left_out, the number of the others;\n"
+    "max_text cuts longer texts of input, read, rows, why, approval_reason and edited to that many\n"
+    "characters, followed by a mark with the number left out. None: no bound.";
 const char* const kRecordToDictDoc =
     "The JSON form (json.dumps takes it): the fields above by these names, steps by Step.to_dict, files as\n"
     "dicts of path, size and type;\n"
     "a Decimal as its exact text, dates and times in ISO 8601, a timedelta in seconds, bytes as\n"
-    "hexadecimal text, a float that is not finite as None, any other value as its text.";
-const frame::FunctionDef kStepToDict{"to_dict", "Step.to_dict", kStepToDictDoc, {"self"}, 1, nullptr, step_to_dict};
-const frame::FunctionDef kRecordToDict{"to_dict", "Record.to_dict", kRecordToDictDoc, {"self"}, 1, nullptr, record_to_dict};
+    "hexadecimal text, a float that is not finite as None, any other value as its text.\n"
+    "max_rows and max_text bound the rows and the texts of each step (see Step.to_dict); the record's\n"
+    "own fields, the answer among them, stay whole.";
+const frame::FunctionDef kStepToDict{"to_dict", "Step.to_dict", kStepToDictDoc, {"self", "max_rows", "max_text"}, 1,
+                                     nullptr, step_to_dict};
+const frame::FunctionDef kRecordToDict{"to_dict", "Record.to_dict", kRecordToDictDoc, {"self", "max_rows", "max_text"}, 1,
+                                       nullptr, record_to_dict};
 
 // CancelToken: a stop request for the runs it is given to, from any thread.
 py::object token_init(frame::Call& call) {
@@ -283,11 +371,13 @@
   py::object namespace_type = frame::check(PyImport_ImportModule("types")).attr("SimpleNamespace");
   py::dict step;
   step["__doc__"] = py::str(kStepDoc);
-  step["to_dict"] = m.function(kStepToDict);
+  // The defaults of max_rows and max_text: to_dict() gives the full form.
+  py::tuple no_limits = py::make_tuple(py::none(), py::none());
+  step["to_dict"] = m.function(kStepToDict, no_limits);
   m.define_class("Step", py::make_tuple(namespace_type), step);
   py::dict record;
   record["__doc__"] = py::str(kRecordDoc);
-  record["to_dict"] = m.function(kRecordToDict);
+  record["to_dict"] = m.function(kRecordToDict, no_limits);
   m.define_class("Record", py::make_tuple(namespace_type), record);
   py::dict saved_file;
   saved_file["__doc__"] = py::str(kSavedFileDoc);
